The item text frame bench writes its own tables and times a frame over them, but it never checks that those tables are the ones the game code read. If a table file is missing or other rows stand in its place, the bench still times the frame and reports numbers for lookups that find little or for unrelated data. Before timing, it should confirm that the frame's items resolve to the rows it wrote, that some description text comes out and that its configuration was read. Otherwise it should say on standard error what is wrong, print no times and exit with status 1.

The bench prepares its own data, resolves a list of ids and compares two loops over them. After WriteTables(files) and FrameItems(), main goes straight on to define the frame and bare lambdas. Nothing in between asks whether the rows that resolve_item returns are the rows that WriteTables produced.

That matters because writing the tables can fail silently. The write function of bench_data_files_t streams the bytes into a temporary std::ofstream and returns void, so a full disk or an unwritable file leaves no trace. The game reads these files before the pack's own tables, so a missing file probably means either null rows or the pack's rows.

In both cases the present bench still produces a plausible result. The first printf shows a count of text bytes and a count of rows found, but no expected value stands beside them, so a reader has to know the right totals to notice a problem. BestTimes then runs, and the times are printed as if the data were sound. With null weapon rows, for example, the frame builds less text, and the ratio may look better than it should.

I want the check to look at resolved rows and not at the files. A test of file sizes would catch a short write, but it would not catch a complete file that the game does not read. Checking what resolve_item returns covers both causes with one test, and it looks at the same rows that the timed loops use. It also leaves the shared bench_data_files_t helper alone, which other benches probably depend on.

Non-null pointers alone are not enough, because a row from the pack is also non-null. The contents therefore have to identify the table. For the item row I compare the name with the text "item number %d" formatted for the id's number. For the other three tables I compare effect_set, which WriteTables fills as 1 + number % 100 * 3. A row from another table could match that value by chance for one number, but hardly for every item in the frame.

RowFault repeats that formula instead of sharing it through a helper. The repetition gives an independent expectation: if someone changes the formula in one of the writers and forgets the check, the bench stops at once and does not quietly time something else. The comment beside the weapon's formula already says that decorations and usable items use it, so I extend it to mention the check.

Take the id {38, 0, 1}. Its number lies in the weapon range, so the expected name is "item number 38" and the expected effect_set is 1 + 38 * 3 = 115. With the weapon table missing and no other in its place, item.weapon is null. The present code adds nothing for that pointer to the count of found rows and carries on to the timing. The new code reports "item 38 (style 0, plus 1): no weapon row", and main returns 1 before anything is timed.

Number 150 shows the other failure. The bench writes effect_set 151 for it, since 150 % 100 is 50. If a weapon row from another table has effect_set 7, the present code counts it as found like any other row. RowFault compares 7 with 151 and returns "a weapon row of another table". When the row is the bench's own, the values agree and the check goes on to the effects.

The plus level and the style need some care. The ids can carry a plus level for which no exact row exists, so resolve_item has to fall back to its best match. I therefore compare only values that depend on the number, and not the full id of the row. This assumes that the best match stays within the same number, which is probably so, given that the bench relies on it to resolve such ids at all.

Numbers above the three ranges should have only an item row. For them RowFault treats any weapon, decoration or usable item row as a fault, because such a row can only come from a table the bench did not write. It returns before the effect check, since these items have no effect set. Items inside the ranges must give at least one effect through avails. I do not require an exact number of rows there, because a rare variant may be adjusted on the way and its exact form is not this bench's concern.

Two more tests concern the whole run and not single items. The configuration must hold 0.1 at entry 56 and 5 at entry 57. The comparison can be exact, because the file holds the raw bytes of the floats. The description lines of the frame must also not all be empty, as a frame without any would measure only names. I keep that test loose, because which items give a line, and with what wording, is decided by the description code. Action rows and interface texts are thus covered only as far as they leave the frame without a single line.

Reporting has to stay readable when a whole table is missing, since that can affect hundreds of items. I print at most five faulty items and then the total. Two missing tables may not both show up among those five lines, but the first lines name one of them, and the total shows the scale. The messages go to stderr, so the normal output on stdout is not mixed with them. An assert would be less suitable, because benches are usually built optimised, where asserts are often compiled out.

The failure path is a plain return from main. The files object removes the tables it wrote in its destructor, and a return runs that destructor, whereas std::exit would skip it and leave the tables for the next bench to read. The check also makes the first pass over the tables, so the comment above the first printf has to say that their first use now happens there. It still falls outside both timings, because CheckTables runs before BestTimes.

To verify this, I would run the bench once normally and expect the same lines on stdout and nothing from CheckTables on stderr. I would then leave out one write at a time for the item, weapon, decoration, usable item, effect and configuration tables, and expect a message that fits, no times and status 1. It is also worth confirming that the written files are gone after a failed run. A case where a different weapon table is in place would pin down that contents are compared and not just pointers.

@@ -1,6 +1,7 @@
 // A screen's frame of item texts: 1,000 items resolved with their display names and first
 // description lines, against the bare lookups that resolve the same items. Prints the ratio of
-// the best times.
+// the best times. When the tables read are not the ones written here, it says so on the standard
+// error output, takes no times and ends with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "gamedata/btl_config.h"
 #include "gamedata/item_descriptions.h"
 #include "gamedata/item_display_name.h"
+#include "gamedata/item_effects.h"
 #include "gamedata/item_records.h"
 #include "gamedata/resolved_item.h"
 
@@ -81,7 +83,7 @@
     row.actions[0] = 1 + number % 50;
     // The remainder is taken before the multiplication, so this is the first id of one of the 100
     // sets in btlAvail: number 150 gives 1 + 50 * 3 = 151. Decorations and usable items use the
-    // same formula.
+    // same formula, and RowFault below expects its value in the rows of all three.
     row.effect_set = 1 + number % 100 * 3;
     weapons.push_back(row);
   }
@@ -120,7 +122,7 @@
   }
   files.write_table("btlAction", actions);
   // Zero everywhere except the marker positions, which hold NaN, and the two entries set by index
-  // after them.
+  // after them. CheckTables below expects those two entries.
   std::vector<float> config(btl_config_t::kExpectedCount, 0.0f);
   for (uint32_t marker : btl_config_t::kMarkers) config[marker] = std::nanf("");
   config[56] = 0.1f;
@@ -144,6 +146,69 @@
   return ids;
 }
 
+// What is wrong with the rows the id resolved to, or null when they are the ones WriteTables wrote.
+// A table file that is missing leaves null rows, or the rows of another table in their place, so
+// the contents are compared and not only the pointers. The id may have a plus level that no row
+// has, so only values that follow from its number are compared.
+const char* RowFault(item_id id, const item_t& item) {
+  char name[sizeof(iteminf_t::name)];
+  std::snprintf(name, sizeof name, "item number %d", id.id);
+  if (item.info == nullptr) return "no item row";
+  if (std::strncmp(item.info->name, name, sizeof name) != 0) return "an item row of another table";
+
+  const int32_t effect_set = 1 + id.id % 100 * 3;
+  if (id.id <= kWeapons) {
+    if (item.weapon == nullptr) return "no weapon row";
+    if (item.weapon->effect_set != effect_set) return "a weapon row of another table";
+  } else if (id.id <= kWeapons + kDecors) {
+    if (item.decor == nullptr) return "no decoration row";
+    if (item.decor->effect_set != effect_set) return "a decoration row of another table";
+  } else if (id.id <= kWeapons + kDecors + kUsables) {
+    if (item.extra == nullptr) return "no usable item row";
+    if (item.extra->effect_set != effect_set) return "a usable item row of another table";
+  } else {
+    // Past the three ranges an item has its item row alone, and so no effects either.
+    if (item.weapon != nullptr || item.decor != nullptr || item.extra != nullptr) {
+      return "a row besides its item row";
+    }
+    return nullptr;
+  }
+  return avails(item).empty() ? "no effect rows" : nullptr;
+}
+
+// True when the ids resolve to the rows WriteTables wrote, at least one of them has a first
+// description line and the configuration is the written one. Says what is wrong otherwise.
+bool CheckTables(const std::vector<item_id>& ids) {
+  // A missing table spoils hundreds of items, and the first few tell which table it is.
+  constexpr int kShownFaults = 5;
+  int faults = 0;
+  size_t line_bytes = 0;
+  for (const item_id id : ids) {
+    const item_t item = resolve_item(id);
+    line_bytes += first_description_text(item).size();
+    const char* const fault = RowFault(id, item);
+    if (fault == nullptr) continue;
+    if (faults < kShownFaults) {
+      std::fprintf(stderr, "item %d (style %d, plus %d): %s\n", id.id, id.style, id.plus, fault);
+    }
+    ++faults;
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "%d of %zu items have wrong rows\n", faults, ids.size());
+  }
+  if (line_bytes == 0) std::fprintf(stderr, "no item has a first description line\n");
+
+  // The file holds the floats' own bytes, so they come back exactly.
+  const auto config_is = [](uint32_t index, float value) {
+    const config_value_t entry = get_btl_config(index);
+    return entry.found && entry.value == value;
+  };
+  const bool config_read = config_is(56, 0.1f) && config_is(57, 5.0f);
+  if (!config_read) std::fprintf(stderr, "the configuration is not the one written\n");
+
+  return faults == 0 && line_bytes > 0 && config_read;
+}
+
 }  // namespace
 
 int main() {
@@ -151,6 +216,12 @@
   bench_data_files_t files;
   WriteTables(files);
   const std::vector<item_id> ids = FrameItems();
+  // Times over missing or foreign tables would say nothing. Returning, unlike std::exit, still
+  // lets `files` remove what it wrote.
+  if (!CheckTables(ids)) {
+    std::fprintf(stderr, "the tables read are not the ones this bench writes: no times taken\n");
+    return 1;
+  }
   // Returns the byte total so that the texts built are used.
   const auto frame = [&ids] {
     size_t bytes = 0;
@@ -171,7 +242,7 @@
     }
     return found;
   };
-  // The tables' first use stays out of both.
+  // The tables' first use was in CheckTables, so it stays out of both times.
   std::printf("%zu bytes of text, %zu rows found\n", frame(), bare());
   const best_times_t best = BestTimes(frame, bare);
   std::printf("names and first lines %.3f ms, bare lookups %.3f ms\n", best.a * 1e3, best.b * 1e3);
